The month merge tests should cover conflicts in which one side has no note. The slot test answers any question with the user's text and does not look at the texts it is asked about. Please cover a note edited on one side and deleted on the other, both ways round, and different notes added to an empty slot, with both answers, plus a cut slot edited in the file. Also check two conflicts answered differently in one save, removals that must survive a failed write, and the file after a repeated save. A wrong merge here loses or revives a note.

The slot test takes a `SlotCase` with the text the file held, the text the user left, the text the file holds now and the text the save must write, plus a count of expected questions. The question it passes to `SaveMonthNotes` increments `asked` and returns `Keep::Mine`. It ignores its `SlotConflict` argument, so a question with the wrong texts goes unnoticed, and no row can express what happens when the user prefers the file's side.

The rows at the end of the table stop just short of the interesting ground. `DeletedOnBothSides` and `CutHereDeletedThere` both end with no note on either side and expect 0 questions. What I want next to them is a slot where exactly one side has no note, or where there was no note to begin with. `MergeMonthNotes` is documented to ask about a slot that both sides changed differently, and an absent note is one of the things a side can change to.

Take a base of "9:30 AM Dentist", a user who changes it to "9:30 AM Vet", and a file that no longer has the record. Both sides differ from the base and from each other, so this is one conflict. With the present question the only outcome that could be tested is that "9:30 AM Vet" is written. With an answer in the row, the same three texts give two rows: `Keep::Mine` writes "9:30 AM Vet", and `Keep::Theirs` writes no record for that slot. The second is the one I care about more, because accepting a removal means emptying a slot instead of copying a text into it.

The reverse matters just as much. If the user deletes "9:30 AM Dentist" while the file changes to "9:30 AM Vet", keeping the user's side must leave the slot empty, and keeping the file's side must bring in "9:30 AM Vet". A merge that treated an empty user slot as merely free would take the file's text without asking. The expected count of 1 catches that, and so does the expected empty result.

An empty base deserves its own pair of rows. When the user adds "9:30 AM Dentist" and the file gains "9:30 AM Vet", neither side edited an existing note, yet one of the two has to go. I also want a row where Cut leaves only "9:30 AM" here while the file changes to "9:30 AM Vet". The time alone counts as no note, so this is a deletion against an edit, and keeping the user's side writes nothing for the slot.

I put the answer into `SlotCase` as a last member that defaults to `Keep::Mine`. The rows already in the table then need no change and keep the answer they get now, and only the rows that choose the file's side spell it out. The alternative is to extend the other conflict test, which is built around an answer and the text written for it. That test starts from a fixed edit on both sides, so varying the starting texts there would mean rebuilding what the slot table already provides.

The question itself should check what it is given. Before the save I take the user's text from `RecordTextOfSlot` for day 5, hour 9, slot 6, and inside the question I compare it with `conflict.mine`, and `conflict.theirs` with the row's file text. Comparing `conflict.mine` directly with the row would be wrong for the cut slot, because the row says "9:30 AM" while a `SlotConflict` text is empty when there is no note. `RecordTextOfSlot` gives the text as a month file holds it, which is the same convention. I also compare `result.merge.conflicts` with the row's count, so the reported number and the number of questions cannot drift apart.

A single slot cannot show that an answer belongs to its own slot. For that I want one save with conflicts on day 5 and day 6, where the question answers `Keep::Theirs` for day 5 and `Keep::Mine` for day 6. The file must then hold "9:30 AM Dentist moved to 11" and "10:00 AM Swim". If one answer were reused for both slots, either record would come out wrong. I decide by `conflict.day` and count two questions, so the test does not depend on the order in which the slots are visited.

Removals also need to survive a write that fails after the merge. The risk is that the retry compares against a stale base and either asks again or restores a note. One month can hold both directions: day 5 is edited here and deleted in the file, answered with the file's side, and day 6 is deleted here and edited in the file, answered with the user's side. Both answers leave the slot empty, and a third note on day 1 is touched by nobody.

For that test I make only the `Write` operation fail with `ENOSPC` through the existing fault hook, and I remove the hook before any assertion so that a failure cannot leak it into another test. After the failed save the file must still be exactly what the other program wrote, and two questions must have been asked. After the retry the count is still 2 and the file holds only "10:00 AM Untouched" on day 1. Keeping that note also means the expected file is not empty, so the test does not depend on how a month without any notes is stored.

There is one smaller gap in the test that saves twice after an answer. After the second save it checks only that `asked.size()` has not grown. A second save that quietly wrote the other text would pass. Comparing the file again with the expected text and the Gym record on day 6 closes that, and it holds for every answer because nothing is changed between the two saves.

All of this should pass with the program as it stands, since each expectation follows from the documented merge rules: ask when both sides changed differently, count a bare time as no note, and hold the merged month after a save. I have not run these cases, so a failing row would point either to a merge defect or to a contract comment that promises too much. No production code needs to change for them.

@@ -31,6 +31,7 @@
   const char* theirs;
   const char* merged;
   int conflicts;
+  Keep answer = Keep::Mine;  // what the user says when asked
 };
 
 const SlotCase kSlotCases[] = {
@@ -48,6 +49,16 @@
     {"DeletedOnBothSides", "9:30 AM Dentist", "", "", "", 0},
     // Cut here leaves the time alone in the slot: no note, as deleted.
     {"CutHereDeletedThere", "9:30 AM Dentist", "9:30 AM", "", "", 0},
+    // Conflicts with no note on one side, or none to begin with.
+    {"EditedHereDeletedThereMine", "9:30 AM Dentist", "9:30 AM Vet", "", "9:30 AM Vet", 1},
+    {"EditedHereDeletedThereTheirs", "9:30 AM Dentist", "9:30 AM Vet", "", "", 1, Keep::Theirs},
+    {"DeletedHereEditedThereMine", "9:30 AM Dentist", "", "9:30 AM Vet", "", 1},
+    {"DeletedHereEditedThereTheirs", "9:30 AM Dentist", "", "9:30 AM Vet", "9:30 AM Vet", 1,
+     Keep::Theirs},
+    {"AddedOnBothSidesMine", "", "9:30 AM Dentist", "9:30 AM Vet", "9:30 AM Dentist", 1},
+    {"AddedOnBothSidesTheirs", "", "9:30 AM Dentist", "9:30 AM Vet", "9:30 AM Vet", 1,
+     Keep::Theirs},
+    {"CutHereEditedThere", "9:30 AM Dentist", "9:30 AM", "9:30 AM Vet", "", 1},
 };
 
 class MergeSlotTest : public NotesTest, public ::testing::WithParamInterface<SlotCase> {
@@ -71,14 +82,19 @@
   WriteFile(kMarch + ".sync", other + Record(c.theirs));
   std::filesystem::rename(kMarch + ".sync", kMarch);
 
+  // As a month file would hold it: empty when only the time is left.
+  const std::string mine(RecordTextOfSlot(store(), 5, 9, 6));
   int asked = 0;
-  const FileResult result =
-      SaveMonthNotes(store(), storage::kDefaultDataDirectory, [&asked](const SlotConflict&) {
+  const FileResult result = SaveMonthNotes(
+      store(), storage::kDefaultDataDirectory, [&](const SlotConflict& conflict) {
         ++asked;
-        return Keep::Mine;
+        EXPECT_EQ(conflict.mine, mine);
+        EXPECT_EQ(conflict.theirs, c.theirs);
+        return c.answer;
       });
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(asked, c.conflicts);
+  EXPECT_EQ(result.merge.conflicts, c.conflicts);
   EXPECT_EQ(ReadFile(kMarch), other + Record(c.merged));
   EXPECT_EQ(std::string(RecordTextOfSlot(store(), 5, 9, 6)), c.merged);
   // Saved over the file as it is now: nothing more to merge.
@@ -138,6 +154,8 @@
   MarkNotesChanged(store(), {1995, 3});
   ASSERT_TRUE(SaveMonthNotes(store(), storage::kDefaultDataDirectory, Asking(GetParam(), ask)).ok);
   EXPECT_EQ(asked.size(), questions);
+  // The second save leaves the slot as the first one wrote it.
+  EXPECT_EQ(ReadFile(kMarch), "05" + std::string(GetParam().written) + "\n0611:00 AM Gym\n");
 }
 
 // The answer is kept when the write after the merge fails: the retry goes
@@ -212,6 +230,36 @@
   EXPECT_EQ(ReadFile(kMarch), "0511:00 AM New note\n0610:00 AM Gym\n");
 }
 
+// An answer that leaves a slot without a note outlasts a failed write too: the
+// retry neither asks again nor brings the note back.
+TEST_F(MonthFileWatchTest, ANoteRemovedByTheAnswerStaysRemovedAfterAFailedWrite) {
+  WriteFile(kMarch, "0110:00 AM Untouched\n059:30 AM Dentist\n0610:00 AM Gym\n");
+  ASSERT_TRUE(LoadMonthNotes(store(), state_, storage::kDefaultDataDirectory).ok);
+  ReadMonthNotesRecords(store(), "059:30 AM Vet\n");
+  ClearSlot(store(), 6, 10, 0);
+  MarkNotesChanged(store(), {1995, 3});
+  const std::string theirs = "0110:00 AM Untouched\n0610:00 AM Swim\n";
+  WriteFile(kMarch, theirs);
+
+  int asked = 0;
+  const ConflictQuestion ask = [&asked](const SlotConflict& conflict) {
+    ++asked;
+    return conflict.day == 5 ? Keep::Theirs : Keep::Mine;
+  };
+  storage::SetFileFaultHook(
+      [](storage::FileOp op) { return op == storage::FileOp::Write ? ENOSPC : 0; });
+  const FileResult failed = SaveMonthNotes(store(), storage::kDefaultDataDirectory, ask);
+  storage::SetFileFaultHook(nullptr);
+  ASSERT_FALSE(failed.ok);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFile(kMarch), theirs);
+
+  const FileResult retried = SaveMonthNotes(store(), storage::kDefaultDataDirectory, ask);
+  ASSERT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFile(kMarch), "0110:00 AM Untouched\n");
+}
+
 // The merge goes to the month's last slot: 31st, 11:55 PM.
 TEST_F(MonthFileWatchTest, TheLastSlotOfTheLastDayIsMergedToo) {
   WriteFile(kMarch, "3111:55 PM Late\n");
@@ -220,6 +268,25 @@
   WriteFile(kMarch, "3111:55 PM Later\n");
   ASSERT_TRUE(SaveMonthNotes(store(), storage::kDefaultDataDirectory).ok);
   EXPECT_EQ(ReadFile(kMarch), "0511:00 AM New note\n3111:55 PM Later\n");
+}
+
+// Two conflicts in one save: each slot takes the answer given for it.
+TEST_F(MonthFileWatchTest, EachConflictingSlotTakesItsOwnAnswer) {
+  WriteFile(kMarch, "059:30 AM Dentist\n0610:00 AM Gym\n");
+  ASSERT_TRUE(LoadMonthNotes(store(), state_, storage::kDefaultDataDirectory).ok);
+  ReadMonthNotesRecords(store(), "059:30 AM Vet\n0610:00 AM Swim\n");
+  MarkNotesChanged(store(), {1995, 3});
+  WriteFile(kMarch, "059:30 AM Dentist moved to 11\n0610:00 AM Gym moved to 12\n");
+
+  int asked = 0;
+  const FileResult result = SaveMonthNotes(
+      store(), storage::kDefaultDataDirectory, [&asked](const SlotConflict& conflict) {
+        ++asked;
+        return conflict.day == 5 ? Keep::Theirs : Keep::Mine;
+      });
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFile(kMarch), "059:30 AM Dentist moved to 11\n0610:00 AM Swim\n");
 }
 
 // A file that cannot be read now is never saved over, merge or not.
